When mfDamping times dt exceeds 1, as a long frame or heavy damping can cause, the swing's damping reverses the body's velocity, even beyond mfMaxSpeed. Damping should at most stop that motion for the step, with ordinary steps giving the same speeds as today.

UpdatePendulum takes the tangential velocity v, measures its speed and rescales it to the smaller of mfMaxSpeed and (1 - mfDamping * dt) * speed. That linear factor is fine while mfDamping * dt stays below 1, but nothing bounds it from below. Once the product passes 1 the factor is negative, and the rescaled v points the opposite way. The cap does not help, because std::min always picks a negative value over a positive mfMaxSpeed, so the reversed velocity can be faster than the limit. The swing code passes its own dt straight in, so one long frame is enough to reach this with strong damping.

Take damping 60, dt 0.05, speed 30 and mfMaxSpeed 25. The factor is 1 - 3 = -2, the product is -60, and std::min(25, -60) returns -60, so the body is sent backwards at 60. With the factor held at 0 or above, the same input gives speed 0. For damping 0.5 and dt 0.02 the factor is 0.99 in both cases, so speed 30 still becomes 29.7, or 25 under a cap of 25.

I bound the factor itself instead of switching to std::exp(-mfDamping * dt). The exponential never goes negative either, but it would slightly change the result of every damped step and so alter the feel of swings that are already tuned. Clamping dt would be worse, since dt also drives gravity, the extra acceleration and the line length. The calculation moves into a small local function, DampedSpeed, where the order of bounding and capping is easy to read. The speed > 0 check stays at the call, because the division by speed still needs it.

At a product of exactly 1 the factor is already 0, so that boundary does not move. A zero v does not freeze the body completely: the length still moves towards its target afterwards, and the position constraint probably still corrects the body through the output velocity. A test should use a product above 1 with the body already at its target length and clear of the minimum height, and expect an output velocity near zero. A second case with a small product should pin the ordinary damped speed.

@@ -24,6 +24,15 @@
     BUVector3 v(0.0f, 0.0f, 0.0f);
     gpAPIPhysic->GetLinearVelocity(body, nullptr, v);
     return v;
+}
+
+// The speed left after one step of damping, at most maxSpeed. The linear factor turns negative
+// once damping * dt passes 1, and a negative speed would reverse the swing and slip under the
+// cap, so damping stops the motion at most.
+float DampedSpeed(float speed, float damping, float dt, float maxSpeed)
+{
+    const float kept = std::max(1.0f - damping * dt, 0.0f);
+    return std::min(maxSpeed, kept * speed);
 }
 
 } // namespace
@@ -107,9 +116,10 @@
     v = v - n * (v * n);
 
     const float speed = v.Length();
-    // With damping 0.5 and dt 0.02, speed 30 becomes 29.7, or 25 if mfMaxSpeed is 25.
+    // With damping 0.5 and dt 0.02, speed 30 becomes 29.7, or 25 if mfMaxSpeed is 25. With
+    // damping 60 and dt 0.05 it becomes 0.
     if (speed > 0.0f)
-        v = v * (std::min(mfMaxSpeed, (1.0f - mfDamping * dt) * speed) / speed);
+        v = v * (DampedSpeed(speed, mfDamping, dt, mfMaxSpeed) / speed);
 
     MoveLengthToTarget(lengthRate * dt);
 
